The shortcuts card of the onboarding setup step defines its four badges twice: the captions sit in one list and the shortcut texts in another, matched only by position. A comment has to warn that both must change together, and a slip would put a key combination beside the wrong caption without any compile error. The code that puts a caption beside its control is also written out separately for the badges and for the login switch. Define each badge in one place and share the captioned arrangement, with the card's look, texts and order staying as they are.

The shortcuts card shows four key caps, and what each one means is currently split across two functions. `makeShortcutsCard` holds a `captions` array with "Tile", "Zoom", "Slot 1" and "Rotate", and creates one `KeycapBadge` per caption. `showContent` holds a second array, `labels`, with pointers to `tileShortcut`, `zoomShortcut`, `promoteShortcut` and `rotateShortcut`, and writes them into the badges by index. Nothing but the matching positions connects a caption to its shortcut.

The code admits this weakness itself. The comment above `captions` says that the order is tied to the labels in `showContent`, that badge 2 takes `promoteShortcut`, and that both must change together. That pairing is also the least obvious one, because "Slot 1" and `promoteShortcut` share no word. Both arrays have four elements of a uniform type, so the compiler accepts any order, and a mistake would only show as a wrong key combination on screen.

Suppose the content has `zoomShortcut` set to "Z" and `promoteShortcut` set to "P". Today index 1 pairs "Zoom" with "Z" and index 2 pairs "Slot 1" with "P", which is right. If someone swaps "Zoom" and "Slot 1" in `captions` only, the card reads "Slot 1" beside "Z" and "Zoom" beside "P". With a single table, the same content gives the same correct pairs, and moving a row takes the caption and its shortcut along together.

So I want one table, `shortcutItems`, whose rows hold a caption and a pointer to the `Content` member that the badge shows. A pointer to member fits here because the table is fixed while the content is replaced over time: each refresh applies the pointer to the current `content_`. `Content` is a public nested struct, so a table in the anonymous namespace can name its fields, and the header needs no change. Plain pointers to strings, as in `labels`, would not work for a constant table, because they need an existing `Content` object.

I considered keeping both arrays and moving them next to each other, or indexing both with an enum. Either would make the link easier to see, but each badge would still have two entries that have to agree. Another option is to set the labels while the badges are built, but `showContent` has to write them on later refreshes anyway, so that would add a second place that reads the shortcuts. The table removes the agreement itself, and the warning comment can go with it.

The second repetition is the arrangement of a caption and its control. The loop makes a row with spacing 5, adds a label of 10.5 points in the secondary colour and then adds the badge. The login part does the same with its own row, its own label and the switch. The only differences in the arrangement are the text, the font weight and the control: the badge captions are `regular` and "Login" is `medium`. A small free function, `captioned`, can take these three plus the scheme and return the row. Keeping the weight as a parameter matters, because folding both into one weight would change how the card looks.

With that function the controls are constructed before their captions, whereas today each caption label is made first. This does not affect the result, because `captioned` still adds the label to the row before the control, so the caption stays on the left. Ownership works as before as well: the widgets go into a row without a parent, and that row is then added to `items`, which is already the layout of `content`. The stretch still sits between the badges and the login row, so the switch keeps its place at the right edge.

The table keeps an explicit size of four instead of a deduced one, since `shortcutBadges_` is indexed with the same loop variable and its public accessor returns an array of four. A fifth row would then fail to compile instead of writing past the badges. The row order is also something callers can rely on, because `shortcutBadges()` is documented as tile, zoom, slot 1 and rotate. I want the comment on the table to say so, since this is the one constraint on its order that remains.

The captions become plain character literals in the table, so that it can be `constexpr`, and are converted with `QString::fromLatin1` when the labels are made. All four are ASCII, so the resulting texts are identical. The conversion happens once per badge while the card is built, which is a negligible cost compared with creating the widgets.

A test should use four different shortcut texts, because equal ones would hide a mix-up. It should check that `shortcutBadges()` returns them in the documented order, both after construction and after a `setContent` with four new texts. It is also worth checking that the label in front of the third badge reads "Slot 1" while that badge shows `promoteShortcut`, since that is the pair most easily broken. Such checks should hold before this change as well as after it, which is what I expect from a pure refactoring.

@@ -29,6 +29,29 @@
 
 constexpr int gridSpacing = 7;
 constexpr int gridColumns = 2;
+
+// One badge of the shortcuts card: its caption and the content field whose text its key cap shows.
+struct ShortcutItem {
+    const char* caption;
+    std::string OnboardingSetupStep::Content::*shortcut;
+};
+
+// The badges from left to right, which is also the order shortcutBadges() promises.
+constexpr std::array<ShortcutItem, 4> shortcutItems{{
+    {"Tile", &OnboardingSetupStep::Content::tileShortcut},
+    {"Zoom", &OnboardingSetupStep::Content::zoomShortcut},
+    {"Slot 1", &OnboardingSetupStep::Content::promoteShortcut},
+    {"Rotate", &OnboardingSetupStep::Content::rotateShortcut},
+}};
+
+// A row with a small secondary caption and, to its right, the control it names.
+QHBoxLayout* captioned(const QString& caption, FontWeight weight, QWidget* control, ColorScheme scheme)
+{
+    QHBoxLayout* item = BoxLayouts::row(5);
+    item->addWidget(PlainLabel::make(caption, {{10.5, weight}, SystemColors::secondary(scheme)}));
+    item->addWidget(control);
+    return item;
+}
 
 } // namespace
 
@@ -90,32 +113,21 @@
 
 QWidget* OnboardingSetupStep::makeShortcutsCard(std::function<void()> onToggleLaunchAtLogin)
 {
-    const TextStyle captionStyle{10.5, FontWeight::regular};
-    const QColor captionColor = SystemColors::secondary(scheme_);
-    // The order is tied to the labels in showContent: badge 2, "Slot 1", takes promoteShortcut.
-    // Change both together.
-    const std::array<QString, 4> captions{QStringLiteral("Tile"), QStringLiteral("Zoom"), QStringLiteral("Slot 1"),
-                                          QStringLiteral("Rotate")};
     auto* card = new BentoGlassCard(CorvellaPalette::brand().base, false, 10, scheme_);
     auto* content = new QWidget;
     QHBoxLayout* items = BoxLayouts::row(12);
     content->setLayout(items);
-    for (std::size_t index = 0; index < captions.size(); ++index) {
-        QHBoxLayout* item = BoxLayouts::row(5);
-        item->addWidget(PlainLabel::make(captions[index], {captionStyle, captionColor}));
+    // The key caps stay empty here; showContent gives them their texts.
+    for (std::size_t index = 0; index < shortcutItems.size(); ++index) {
         shortcutBadges_[index] = new KeycapBadge({}, false, scheme_);
-        item->addWidget(shortcutBadges_[index]);
-        items->addLayout(item);
+        items->addLayout(captioned(QString::fromLatin1(shortcutItems[index].caption), FontWeight::regular,
+                                   shortcutBadges_[index], scheme_));
     }
     // Takes the spare width, which pushes the login switch to the right edge.
     items->addStretch();
-    QHBoxLayout* login = BoxLayouts::row(5);
-    login->addWidget(
-        PlainLabel::make(QStringLiteral("Login"), {{10.5, FontWeight::medium}, SystemColors::secondary(scheme_)}));
     launchAtLogin_ = new GlassSwitch(content_.launchAtLogin, CorvellaPalette::switchActive(),
                                      std::move(onToggleLaunchAtLogin), scheme_);
-    login->addWidget(launchAtLogin_);
-    items->addLayout(login);
+    items->addLayout(captioned(QStringLiteral("Login"), FontWeight::medium, launchAtLogin_, scheme_));
     card->setContent(content);
     return card;
 }
@@ -146,10 +158,9 @@
     for (OnboardingAppRow* appRow : rows_.rows()) {
         appRow->setEnabledApp(content_.enabledBundleIDs.contains(appRow->bundleID()));
     }
-    const std::array<const std::string*, 4> labels{&content_.tileShortcut, &content_.zoomShortcut,
-                                                   &content_.promoteShortcut, &content_.rotateShortcut};
-    for (std::size_t index = 0; index < labels.size(); ++index) {
-        shortcutBadges_[index]->setLabel(QString::fromStdString(*labels[index]));
+    for (std::size_t index = 0; index < shortcutItems.size(); ++index) {
+        const std::string& shortcut = content_.*(shortcutItems[index].shortcut);
+        shortcutBadges_[index]->setLabel(QString::fromStdString(shortcut));
     }
     launchAtLogin_->setOn(content_.launchAtLogin);
 }
